When the effective user has no passwd entry, for example because a directory server is out of reach or a container runs under a bare user number, KullaniciAdiAl returns an empty text and the workstation is reported without a user. In that case it should report the account name from the session's environment, unless that name clearly belongs to another user. Results for users with a passwd entry, and for replaced sources, must stay the same.

KullaniciAdiAl takes the name from the replaceable userName source when one is set, and otherwise from systemUserName. That function asks getpwuid_r for the effective user and returns an empty QString when the call fails or finds no entry. The empty text passes unchanged through left(kNameLength). The main window and the login form both hand this result to setBilgisayarKullanici, so the user field is blank although the session often still knows the name.

The login normally puts the account name into LOGNAME and USER, so these are the natural second source. The passwd entry has to stay first, because it is tied to the effective user number, while the environment is only inherited text. I add the fallback in a userName function shaped like hostName. A replaced source is returned as it is, even when it gives an empty text, because a fake that says "no name" must not suddenly pick up the name of whoever runs the test. The numeric user id would be another possible fallback, but it is not an account name, so I leave the result empty when the environment offers nothing usable.

The environment can be wrong in two ways. If the real and effective user numbers differ, the variables probably describe the real user, so the fallback gives nothing. A process may also have been started by one user and switched completely to another, with the old variables still in place. To catch that, I look the name up with getpwnam_r and skip it when the entry found has a different user number. A name with no entry at all is accepted, because that is exactly the situation with an unreachable directory. This second lookup may wait on the directory once more, but it happens only after the first lookup has given no name.

Take user number 1500 without a passwd entry and LOGNAME set to "muhasebe.kullanici", which has no entry either. Today the result is empty; afterwards it is "muhasebe.kullan", the first 15 characters, because the cut still applies to whatever userName returns. With LOGNAME set to "root" and USER unset, the lookup finds user number 0 instead of 1500, so the name is skipped and the result stays empty as it is today. A variable that holds only blanks is treated as unset, and USER is tried after LOGNAME.

The call stays inside the existing try block, so an exception from a replaced source still ends in an empty text. Tests should pin down that a replaced source wins over LOGNAME, including when it returns an empty text, and that a user with a passwd entry gets that name whatever the environment says. The fallback itself needs a process running under a user number without an entry, so it probably belongs in a container check rather than in an ordinary unit test.

@@ -53,6 +53,37 @@
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return QString();
     return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The account name the login left in the environment, for a user whose passwd entry
+// cannot be found (directory server out of reach, container with a bare user number).
+QString environmentUserName()
+{
+    if (getuid() != geteuid())
+        return QString();   // the environment describes the real user
+    std::vector<char> buffer(16384);
+    for (const char *variable : {"LOGNAME", "USER"}) {
+        const QByteArray name = qgetenv(variable).trimmed();
+        if (name.isEmpty())
+            continue;
+        passwd entry {};
+        passwd *found = nullptr;
+        // A name that belongs to another user number was only inherited.
+        if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == 0
+            && found && found->pw_uid != geteuid())
+            continue;
+        return QString::fromLocal8Bit(name);
+    }
+    return QString();
+}
+
+QString userName()
+{
+    const MachineSources s = sources();
+    if (s.userName)
+        return s.userName();
+    const QString name = systemUserName();
+    return name.isEmpty() ? environmentUserName() : name;
 }
 
 QString hostName()
@@ -214,8 +245,7 @@
 QString KullaniciAdiAl()
 {
     try {
-        const MachineSources s = sources();
-        return (s.userName ? s.userName() : systemUserName()).left(kNameLength);
+        return userName().left(kNameLength);
     } catch (...) {
         return QString();
     }
